An ending signal such as TERM should take precedence over a stop that coincides with it. Today lampka can stop with a TERM already pending and act on it only once someone continues it, and a TERM and a TSTP noted together are both handed to the wait. An ending signal that the handler noted but the wait has not taken is also missed when the wait asks for a waiting end, so lampka could finish as if it had never come. An ending signal known before the stop takes effect should prevent the stop, and one already noted should be reported.

The handler only notes signals. It increments `odebranych` and stores the count in `odebrane`, and the wait acts on the notes later. So an ending signal can be in one of two places before anyone acts on it: still pending in the kernel because it is blocked, or already noted in `odebrane`. The present code does not treat these two places alike, and it does not weigh an ending signal against a stop in either of them.

The first gap is in `zatrzymaj`. It checks `mozeZatrzymac`, lets CONT through, and sends the stop unless a CONT has come. It never asks whether an ending signal is pending. Suppose the wait has taken a TSTP as the first signal, so `odebranych` is 1, and a TERM is pending while no CONT has come. `odebrane[SIGCONT]` is 0, which is not above `przed`, so lampka stops. The TERM then sits there until somebody sends CONT, although the process had already been told to end.

The second gap is in `czekajacyKoniec`, which fills `czekajace` from `sigpending` and looks nowhere else. Near its end, `zatrzymaj` briefly installs `naCzasCzekania_`, and that turns a pending TERM into a noted one. If the kernel discarded the stop, `zatrzymaj` returns false after that. For SIGTTOU the caller then moves to its final phase, and a later `czekajacyKoniec` would find nothing pending and return 0. Whether the caller always looks at the notes once more before finishing still has to be checked, but this function should not depend on that.

The third gap is in `odbierz`. If a TSTP is noted with count 1 and a TERM with count 2, the result is TSTP followed by TERM. The caller goes through the result in order and passes the stop to `zatrzymaj`. By then the TERM is neither pending nor noted, because `odbierz` has cleared it, so no check inside `zatrzymaj` could find it. This case has to be settled in `odbierz` itself.

I start with a file-local function, `zanotowanyKoniec`, which finds the noted ending signal with the smallest count. It receives the effects table as an argument because it lives in the anonymous namespace. That keeps the class interface as it is, and both `odbierz` and `czekajacyKoniec` can use it. Choosing by count rather than by signal number gives the same order that `odbierz` uses: with TERM at count 3 and INT at count 4 the answer is TERM, although INT has the lower number.

`czekajacyKoniec` asks that function first and turns to `sigpending` only if it returns 0. With `odebrane[SIGTERM]` at 4 and nothing pending, it returns 0 today and will return 15 on Linux. It does not clear the note, so a later `odbierz` still delivers the same signal. Looking at the notes first is sensible, since the handler took those signals before whatever is still blocked.

In `odbierz`, I leave stop signals out of the result when an ending signal is among the notes. They are still cleared, otherwise they would surface at the next call. A CONT stays in the result, because it does not delay the end. I considered sorting ending signals to the front instead, but then the outcome would depend on the caller not acting on a stop that follows. For the example above the result becomes TERM alone, while a TSTP without an ending signal is returned as before.

In `zatrzymaj`, an early return is the right form for the first gap. It leaves the TERM pending, so the next wait is interrupted by it at once, and `czekajacyKoniec` can find it too. Going through the later `naCzasCzekania_` step would turn it into a note, and a caller that waited again without looking would sleep on it. One consequence is that a CONT pending together with the TERM also stays pending, and the result is false where it is true today. That is acceptable because the process is about to end anyway.

There remains a short interval between that check and the moment the stop takes effect. The code already deals with a CONT that arrives there: it sets the stop signal to `SIG_IGN`, which discards the pending stop. I use the same mechanism for an ending signal by asking once more after `kill`. I record the answer in `konczy` and skip the final unmasking if it is true, so the signal stays pending here as well. For a group stop, the other processes have already been sent the signal by then, just as they have in the existing CONT case.

An ending signal that arrives once lampka is really stopped keeps its present treatment. `konczy` is false then, so the unmasking after the CONT notes the signal as it does now. Signals that the parent blocked should not prevent a stop either. `czekajacyKoniec` is meant to leave those out, and I rely on it rather than on a separate test against `sigpending`.

The constructor needs attention as well. `odebrane` is static, so notes that one `Sygnaly` never handed out are still there when another is created. Once `czekajacyKoniec` reads the notes, an old TERM would look like an end for the new pause and would also block its stops. I clear each entry in the loop that installs the handler. Our signals are blocked at that point and the new handler has noted none of them yet, so nothing fresh is lost.

Tests should pin down four things. With a TERM pending, `zatrzymaj(SIGTSTP, false)` returns false, the process does not stop, and the TERM is still pending. A noted TERM is returned by `czekajacyKoniec` until `odbierz` takes it. A TSTP and a TERM noted together come out as TERM alone. A note left by one `Sygnaly` does not appear in the next. An ordinary stop and continue with no ending signal should still return true. The interval around `kill` is hard to hit reliably, so I would check that part by reading it.

@@ -44,6 +44,17 @@
 volatile sig_atomic_t odebrane[kOstatniSygnal + 1];
 volatile sig_atomic_t odebranych = 0;
 
+// The ending signal that the handler noted and nobody has taken yet; of several, the
+// one that `odbierz` would give first; 0 if none.
+int zanotowanyKoniec(const Skutek* skutki) {
+  int pierwszy = 0;
+  for (int s = 1; s <= kOstatniSygnal; ++s) {
+    if (skutki[s] != Skutek::Konczy || odebrane[s] == 0) continue;
+    if (pierwszy == 0 || odebrane[s] < odebrane[pierwszy]) pierwszy = s;
+  }
+  return pierwszy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,6 +87,9 @@
   nasza.sa_handler = zanotuj;
   nasza.sa_mask = nasze_;
   for (int s = 1; s <= kOstatniSygnal; ++s) {
+    // What an earlier Sygnaly noted and nobody took must neither end this pause nor
+    // keep it from stopping.
+    odebrane[s] = 0;
     if (sigismember(&nasze_, s) == 1) sigaction(s, &nasza, nullptr);
   }
 }
@@ -90,10 +104,14 @@
 Odebrane Sygnaly::odbierz() {
   Odebrane kolejne{{}, 0};
   sig_atomic_t kiedy[kOstatniSygnal + 1] = {};
+  // Beside an ending signal a stop has no say, whichever came first: acting on the stop
+  // would put the end off until lampka is continued. So the stop is taken, but not given.
+  const bool konczy = zanotowanyKoniec(skutki_) != 0;
   for (int s = 1; s <= kOstatniSygnal; ++s) {
     if (odebrane[s] == 0) continue;
     kiedy[s] = odebrane[s];
     odebrane[s] = 0;
+    if (konczy && skutki_[s] == Skutek::Zatrzymuje) continue;
     kolejne.sygnaly[kolejne.ile++] = s;
   }
   std::sort(kolejne.sygnaly, kolejne.sygnaly + kolejne.ile,
@@ -102,6 +120,10 @@
 }
 
 int Sygnaly::czekajacyKoniec() const {
+  // One that the handler has noted is no longer pending, but it still waits to be acted
+  // on; it came through before any that is blocked now.
+  const int zanotowany = zanotowanyKoniec(skutki_);
+  if (zanotowany != 0) return zanotowany;
   sigset_t czekajace;
   sigpending(&czekajace);
   for (int s = 1; s <= kOstatniSygnal; ++s) {
@@ -119,9 +141,13 @@
 
 // Sending a stop signal discards a CONT still pending, so CONT is let through and
 // taken as it comes; one that comes once the stop is sent makes the kernel drop it.
+// An ending signal that came before the stop takes effect goes before it: lampka does
+// not stop, and a pending one stays pending, so that the next wait ends on it at once.
 bool Sygnaly::zatrzymaj(int sygnal, bool grupa) {
   if (!mozeZatrzymac(sygnal)) return false;
+  if (czekajacyKoniec() != 0) return false;
   const sig_atomic_t przed = odebranych;
+  bool konczy = false;  // an ending signal came as the stop was sent
   przepusc(SIGCONT, true);
   if (odebrane[SIGCONT] <= przed) {
     struct sigaction domyslna = {};
@@ -129,8 +155,10 @@
     domyslna.sa_handler = SIG_DFL;
     sigaction(sygnal, &domyslna, &nasza);
     kill(grupa ? 0 : getpid(), sygnal);
-    if (odebrane[SIGCONT] > przed) {
-      // Came as the stop was sent: an ignored signal that is pending is discarded.
+    konczy = czekajacyKoniec() != 0;
+    if (odebrane[SIGCONT] > przed || konczy) {
+      // A CONT or an ending signal came as the stop was sent, so the stop is dropped:
+      // an ignored signal that is pending is discarded.
       struct sigaction ignoruj = {};
       ignoruj.sa_handler = SIG_IGN;
       sigaction(sygnal, &ignoruj, nullptr);
@@ -140,10 +168,13 @@
     sigaction(sygnal, &nasza, nullptr);
   }
   przepusc(SIGCONT, false);
-  // What came meanwhile, such as a TERM before the CONT, is taken now, as the wait would.
-  sigset_t maska;
-  sigprocmask(SIG_SETMASK, &naCzasCzekania_, &maska);
-  sigprocmask(SIG_SETMASK, &maska, nullptr);
+  // What came while stopped, such as a TERM before the CONT, is taken now, as the wait
+  // would. An ending signal that kept lampka from stopping is left pending for the wait.
+  if (!konczy) {
+    sigset_t maska;
+    sigprocmask(SIG_SETMASK, &naCzasCzekania_, &maska);
+    sigprocmask(SIG_SETMASK, &maska, nullptr);
+  }
   return odebrane[SIGCONT] > przed;
 }
 
